The seam test with a reading thread can pass without testing anything. If the reader gets going only after the main thread has finished its swaps, it makes no read, the count of wrong answers stays at zero, and the test is green. Make sure the reads really fall among the swaps, and that the test fails unless both the set and the swapped-in behaviour were read.

The reader thread loops on `while (!stop)` and counts in `wrong` any result of `Seams::Call` other than 2 or 3. Meanwhile the main thread runs 200 rounds of swapping `ReadSeam` and setting and removing the other seams, then sets `stop`, joins the reader and expects `wrong` to be 0. Nothing links the progress of the two threads. Constructing a `std::thread` does not mean that its body has begun, so on a loaded machine the main thread can finish all its rounds first. The reader then finds `stop` true, makes no call, and `EXPECT_EQ(wrong, 0)` holds for a run that checked nothing.

There is a second gap in the same condition. Since 2 and 3 are both accepted and never told apart, a reader that got 2 on each call passes as well, even though it never met the swapped-in behaviour. The test therefore has to record which answers arrived, and the main thread has to give the reader a chance to produce both.

I make the reader note a 2 in `sawSet`, a 3 in `sawSwapped` and anything else in `wrong`, and then increment `reads`. The main thread waits on `reads` twice per round: once before the override is constructed, and once while it is in force and the other seams are set. Waiting for one more read is not enough, because that read may have begun before the wait. With two more, the second begins only after the first has been counted, so it lies wholly after the start of the wait. A sleep would only make the overlap likelier, and a single signal that the thread has started would not guarantee a read during a swap.

The wait depends on `reads` and not on the expected value. If the seam answered wrongly all the time, the counter would still advance, and the test would end with a failure instead of hanging. The main thread yields while it waits, so the reader can progress on a single core too. The reader is never paused: it keeps calling while the main thread goes on to set and remove seams, so unsynchronised access to the registry can still show up in a sanitized build. I rely on a lookup that starts after an override is constructed finding that override, which is what the seam registry promises its users.

Take the late reader first. Today it makes no calls, `wrong` is 0 and the test passes; with the waits, the first round cannot go past its start until two reads are counted, and those return 2. Now take a swap that the reader never sees, so that each call gives 2. Today this passes, while afterwards `sawSwapped` stays false and its expectation fails. A result of -1 from the fallback counts as wrong in both versions, and the check that `wrong` is 0 stays.

@@ -43,19 +43,39 @@
     Seams::Set<int(int)>(ReadSeam, [](int v) { return v + 1; });
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> reads{0};
+    std::atomic<bool> sawSet{false};
+    std::atomic<bool> sawSwapped{false};
     std::thread reader([&] {
-        while (!stop)
-            if (const int r = Seams::Call(ReadSeam, [](int) { return -1; }, 1); r != 2 && r != 3)
+        while (!stop) {
+            const int r = Seams::Call(ReadSeam, [](int) { return -1; }, 1);
+            if (r == 2)
+                sawSet = true;
+            else if (r == 3)
+                sawSwapped = true;
+            else
                 ++wrong;
+            ++reads;
+        }
     });
+    // Waits for a read that began after this call: the next one counted may
+    // have begun before it, the one after that has not. Without the wait a
+    // reader that starts late would read nothing and pass.
+    const auto awaitRead = [&reads] {
+        const int seen = reads;
+        while (reads < seen + 2)
+            std::this_thread::yield();
+    };
     // Keys of their own, kept alive as long as the registry may hold them.
     std::vector<std::string> names;
     for (int i = 0; i < 64; ++i)
         names.push_back("SeamsTest.Churn" + std::to_string(i));
     for (int round = 0; round < 200; ++round) {
+        awaitRead();
         TSeamOverride swapped(ReadSeam, std::function<int(int)>([](int v) { return v + 2; }));
         for (const std::string &name : names)
             Seams::Set<int()>(TSeam<int()>{name.c_str()}, [round] { return round; });
+        awaitRead();
         for (const std::string &name : names)
             Seams::Set<int()>(TSeam<int()>{name.c_str()}, {});
     }
@@ -63,6 +83,9 @@
     reader.join();
     Seams::Set<int(int)>(ReadSeam, {});
     EXPECT_EQ(wrong, 0);
+    // Both behaviours were really read, so the count above means something.
+    EXPECT_TRUE(sawSet);
+    EXPECT_TRUE(sawSwapped);
 }
 
 // What a test's behaviour holds goes when its override ends, though a
